When make-sample fails while recording sequences into a new dictionary, for instance because a move cannot be played, it leaves a half-recorded dictionary at the output path. After the sequences file is corrected, the next run refuses with "exists already" until someone deletes that file by hand, and until then the partial file can be mistaken for a finished sample. A run that fails during recording should leave nothing at the output path, and a successful run should give the same records as today. An existing file must still be refused. The new file may get the same default permissions as the games file.

In the dictionary branch of main, the program refuses an output path that already exists, then calls nav.OpenFile(output), and only after that loops over the sequences with Record. The navigation header says OpenFile opens or creates a dictionary, and TLjsk writes every change through at once. So the file exists from the first step of the recording, and it grows move by move while the loop runs.

If anything throws inside that loop, control goes to the catch, which prints the error and returns 1. Nothing there touches the file, so it keeps whatever was recorded up to that point. The next run then meets the std::filesystem::exists check and stops with "exists already". The check is right to protect a finished dictionary, but here it protects the remains of the program's own failure.

Take a sequences file with the two lines "16,4 4,4" and "3,3 3,3". The second 3,3 falls on a stone, for which EnterMove reports OnStone, and Record probably turns an outcome that is not Entered into an exception. Under the present lines the output by then holds the moves 16,4 and 4,4 and the first 3,3, and the program returns 1. If I correct the second line to "3,3 4,3" and run again, I get "exists already" and another 1. With the new lines the first run still prints its error and returns 1, but there is no file at the path, so the corrected run records both lines and writes the dictionary.

The obvious small repair is to delete the output in the catch. I do not like it, because the catch also receives errors raised before this run has created anything, including one from OpenFile when another program has just created and locked the same path. The handler would need to know whether the file is its own, and the navigation would have to release the file before the deletion. A killed process would still leave a partial file, since no handler runs then.

Instead I build the dictionary in memory and write it once it is complete. The navigation already offers OpenStore for a store that is open, with memory named as one of its uses, and TMemoryRecordStore is such a store. RecordDictionary sets up the same null view, comment store and menu state and the same TStderrSink, calls Record for each sequence as the loop does now, and returns the finished bytes. I name the store after output, so that an error that mentions the store's name still points to the path the user gave.

The bytes come from DictionaryBytes, which reads records 0 up to RecordCount and appends each TRecordBytes. That matches the file format as the record header describes it: fixed 12-byte records, each at its own offset, with 256 of them making a 3 KiB page, so there is no room for a file header. The records must be read before nav.CloseFile(), because closing probably drops the store. That is why RecordDictionary takes the bytes first and closes afterwards.

For the write I use ReplaceFileAtomically. It writes a temporary file in the same folder, syncs it and renames it, so a full disk or an interrupted write does not leave a truncated dictionary at the path either. It would also replace an existing file, which makes the exists check more important than before: the old comment says that recording adds to what a file holds, and that is no longer the reason for the check. I reword it to say that the write would replace the file. The check keeps its position after ReadSequences, its message and its return value.

Two side effects are worth knowing. A new dictionary now gets mode 0666 less the umask, where the ReadWriteCreate mode gives 0644 less the umask. The two agree for a umask of 022, while 002 now gives a group-writable file. Also, an output folder that does not exist is reported after the recording and no longer before it, so when a move is also unplayable the user sees the move's error first.

A small window remains between the exists check and the rename. A file that another process creates there would be replaced, whereas today OpenFile would open it and add to it, or fail on its lock. Both results are wrong for the other process, the window lasts only as long as the recording, and this is a tool run by hand to make one sample, so I accept it.

A test should run the program on a sequences file whose last move falls on a stone, and expect a return value of 1 and no file at the output path. It should then correct the line, run again with the same path and expect 0. A second case should record a valid sequences file and compare the result byte for byte with a dictionary recorded through OpenFile, which pins down the record layout. A third should place a file at the output path beforehand and check that it is refused and unchanged.

@@ -1,7 +1,8 @@
 // make-sample SEQUENCES DICTIONARY: records corner sequences into a new
 // dictionary the way an import does, through the one move entry (a move that
 // is new is added, then followed). data/sample.jsk is made with it from
-// data/sample-sequences.txt.
+// data/sample-sequences.txt. The dictionary is made in memory and written
+// whole at the end, so a run that fails while recording leaves no file.
 // make-sample --games SEQUENCES SGF-FILE: writes the generated games that
 // play those sequences in their corners (data/sample-games.sgf).
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "cli/SampleGames.h"
 #include "core/FileIo.h"
 #include "core/VxloError.h"
+#include "dictionary/RecordFile.h"
 #include "navigation/Navigation.h"
 
 namespace {
@@ -90,6 +93,37 @@
     }
 }
 
+// The records of store one after the other from record 0, as a dictionary file holds them.
+std::string DictionaryBytes(vxlo::IRecordStore& store) {
+    const std::int64_t count = store.RecordCount();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * vxlo::kRecordSize);
+    for (std::int64_t n = 0; n < count; ++n) {
+        const vxlo::TRecordBytes record = store.Read(n);
+        bytes.append(record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Records the sequences into a dictionary held in memory and returns the bytes of its file. output
+// only names the store in error messages; nothing is written there.
+std::string RecordDictionary(const std::vector<TSequence>& sequences, const std::string& source,
+                             const std::string& output) {
+    // The view, comment store and menu state are null. Only messages are shown, through
+    // TStderrSink.
+    vxlo::TNullView view;
+    TStderrSink messages;
+    vxlo::TNullCommentStore comments;
+    vxlo::TNullMenuState menus;
+    vxlo::TNavigation nav(view, messages, comments, menus);
+    nav.OpenStore(std::make_unique<vxlo::TMemoryRecordStore>(output));
+    for (const TSequence& sequence : sequences) Record(nav, sequence, source);
+    // The records are read out before closing, which ends the use of the store.
+    std::string bytes = DictionaryBytes(nav.Dictionary().Store());
+    nav.CloseFile();
+    return bytes;
+}
+
 }  // namespace
 
 // The fixed game count and seed are passed to SampleGamesSgf with the sequences, so its arguments
@@ -128,21 +162,15 @@
         // The sequences are read and checked before the output path is looked at, so a bad
         // sequences file fails first.
         const std::vector<TSequence> sequences = ReadSequences(source);
-        // Recording adds to what a file holds: only a new file gives the sample.
+        // The write below would replace a file that is there already, so it is refused first.
         if (std::filesystem::exists(output)) {
             std::cerr << output << ": exists already\n";
             return 1;
         }
-        // The view, comment store and menu state are null. Only messages are shown, through
-        // TStderrSink.
-        vxlo::TNullView view;
-        TStderrSink messages;
-        vxlo::TNullCommentStore comments;
-        vxlo::TNullMenuState menus;
-        vxlo::TNavigation nav(view, messages, comments, menus);
-        nav.OpenFile(output);
-        for (const TSequence& sequence : sequences) Record(nav, sequence, source);
-        nav.CloseFile();
+        // The dictionary is complete before the output path is written: a sequence that cannot be
+        // recorded throws here and leaves no file that would block the next run.
+        const std::string dictionary = RecordDictionary(sequences, source, output);
+        vxlo::ReplaceFileAtomically(output, dictionary);
     } catch (const std::exception& error) {
         std::cerr << vxlo::ErrorDisplayText(error) << '\n';
         return 1;
